The delete tests for the receipt and issue lists mostly check the line being deleted and a few named rows beside it. If a refused, declined or rolled-back delete removed an unrelated movement line or receivable line, or shifted another parcel's balance, they could still pass. Please have the refusal, late-check and failed-batch tests confirm that line count, total parcel balances and receivable line count end up as expected. Also cover, on each of the six lists, a confirmed delete beside lines whose numbers contain the deleted number. Only test coverage changes.

The checks after each click on TBDel are tied to particular numbers. In the receipt refusal test I see stored(spid) and the count of spid in the grid. In the issue refusal test it is the message, stored(c.spid) and the grid row. Those answer whether this line survived, but they don't answer whether anything else was touched.

That gap matters because a delete here is more than one row. The failed-batch test itself deals with a movement line, its receivable line, a transfer receipt and the balance of PR1. A statement with too wide a condition would damage a neighbouring row, and a check that asks only about the selected number cannot notice it.

The failed-batch test shows the limit well. Near its end it confirms that YR-MOVE is stored and that balance("PR1") is 50. The balance helper reads MXKCQty, while a parcel also carries MXKCPiQty, its balance in pieces. If a rollback left the pieces wrong, none of those closing checks would see it.

I want one measurement that covers the tables as a whole and can be taken before and after a click. Four figures are enough: the number of rows in CK_SXPB_CR, the sum of MXKCQty, the sum of MXKCPiQty and the number of rows in YF_Money_CR. I put them in a small struct, Holdings, read by a member function holdings() of the test fixture.

The alternative would be to copy every row and compare row by row. That gives a more precise failure, but it needs more code to read the tables, and the existing stored checks already say which line should be there. A count that falls by exactly one, together with the named line being gone, means no other line has gone, provided nothing is inserted. Totals do have a limit: two balance changes that cancel each other out would pass, and I accept that.

The helper needs scalar, which the tests already call as a fixture member. ListDelete is at present only an alias for MovementLists, so I make it a class of its own that derives from MovementLists. The test names stay as they are, and the shared fixture header needs nothing new. Holdings also gets an equality operator, an addition operator for expected changes, and a PrintTo, so that a failing comparison names the four figures instead of printing raw bytes.

In the receipt refusal test, I give each line a receivable row before taking the measurement. Without that row, an unchanged count in YF_Money_CR would say little. The one confirmed delete should leave the row in place as well, because that line is an outwork receipt, and those probably take no receivable with them. After the click the totals must equal the earlier ones, except when deleted is true. Then one line, a balance of 10 and one piece disappear, which are the defaults that line() writes for a receipt.

The issue refusal loop is simpler. Every case there ends with the line still stored, whether a refusal came or the question was answered No. The totals before and after therefore have to be equal, with no exception to work out.

The test for the check inside the transaction needs care about when the measurement is taken. Its hook runs c.meanwhile() while the question is open, and that inserts an issue line and recomputes a parcel. A measurement taken before the click would differ for a legitimate reason. I therefore take it inside the hook, straight after c.meanwhile(). If the question never appears, the variable keeps its zeros and the comparison fails, which is the right outcome.

In the failed-batch test I measure once, after the receivable line CS1 is inserted and before the first click, and compare after the second failure. One comparison covers both attempts, because each of them is meant to leave everything as it was. Creating the second trigger in between changes none of the four figures.

The refusal and failure tests say little about the opposite risk, a confirmed delete that takes too much. For that I add a test that runs over kListCodes. For code 2 it deletes N2 while N20, N2-1 and AN2 stand beside it, so the number is a prefix of two neighbours and a suffix of the third. Each neighbour has its own receivable row. The deleted line has none, because I don't want this test to depend on which issue types take a receivable on each list.

The figures for code 2 are easy to follow. The parcel PARCEL2 starts with a quantity of 100 and 10 pieces, and four issues of 10 and one piece leave 60 and 6. Once N2 is deleted, the parcel must hold 70 and 7, so the totals change by minus one line, plus 10 and plus one piece. For code 1 the line is its own parcel, so the totals change by minus one line, minus 10 and minus one piece.

To see the difference in the refusal tests, suppose a refused delete also lowered some other parcel from 10 to 0. With the present checks, stored(c.spid) is true, the grid still has one row and the message is right, so the test passes. With the totals, the sum of MXKCQty is 10 lower than before and the comparison fails.

The new test completes deletes on codes 6 and 9 as well. All six lists share the window class TMovementList and differ only in their definitions, so a plain issue is probably deleted in the same way on each of them. That is the one expectation to confirm with a run. The sums are exact to compare, since every quantity in these tests is a whole number. No existing check is dropped or loosened.

@@ -5,7 +5,42 @@
 
 namespace {
 
-using ListDelete = MovementLists;
+// What the tables hold in all: a delete that takes or changes more than its
+// own rows shows here, whichever rows those are.
+struct Holdings {
+    std::int64_t lines = 0;        // movement lines
+    double balance = 0;            // the parcels' balances added up
+    double pieces = 0;             // the same in pieces
+    std::int64_t receivables = 0;  // rows of the register
+
+    friend bool operator==(const Holdings& a, const Holdings& b)
+    {
+        return a.lines == b.lines && a.balance == b.balance && a.pieces == b.pieces
+            && a.receivables == b.receivables;
+    }
+    friend Holdings operator+(const Holdings& a, const Holdings& b)
+    {
+        return {a.lines + b.lines, a.balance + b.balance, a.pieces + b.pieces, a.receivables + b.receivables};
+    }
+    friend void PrintTo(const Holdings& h, std::ostream* os)
+    {
+        *os << h.lines << " lines, balance " << h.balance << ", pieces " << h.pieces << ", "
+            << h.receivables << " receivables";
+    }
+};
+
+class ListDelete : public MovementLists {
+protected:
+    Holdings holdings()
+    {
+        Holdings h;
+        h.lines = scalar("select count(*) from CK_SXPB_CR").asInteger();
+        h.balance = scalar("select sum(MXKCQty) from CK_SXPB_CR").asFloat();
+        h.pieces = scalar("select sum(MXKCPiQty) from CK_SXPB_CR").asFloat();
+        h.receivables = scalar("select count(*) from YF_Money_CR").asInteger();
+        return h;
+    }
+};
 
 using ui::u8;
 
@@ -48,6 +83,8 @@
         TMovementList* form = refreshed(c.code);
         select(form, spid);
         app.clearPrompts();
+        receivable("CS" + spid, spid, "客户退货");  // stays in every case
+        const Holdings before = holdings();
         app.scriptAnswer(c.answer);
         form->TBDel->click();
 
@@ -65,6 +102,9 @@
         }
         EXPECT_EQ(stored(spid), !deleted);
         EXPECT_EQ(rows(form).count(spid), deleted ? 0u : 1u);
+        // The line with its own balance, or nothing at all.
+        const Holdings change = deleted ? Holdings{-1, -10, -1, 0} : Holdings{};
+        EXPECT_EQ(holdings(), before + change);
         form->close();
         flushDeletes();
     }
@@ -193,9 +233,11 @@
         TMovementList* form = refreshed(c.code);
         select(form, c.spid);
         app.clearPrompts();
+        const Holdings before = holdings();
         app.scriptAnswer(c.message ? ui::ModalResult::Yes : ui::ModalResult::No);
         form->TBDel->click();
         EXPECT_EQ(messages(), QStringList{u8(c.message ? c.message : kAsk)});
+        EXPECT_EQ(holdings(), before);
         EXPECT_TRUE(stored(c.spid));
         EXPECT_EQ(rows(form).count(c.spid), 1u);
         form->close();
@@ -226,9 +268,12 @@
         TMovementList* form = refreshed(c.code);
         select(form, c.spid);
         app.clearPrompts();
+        Holdings before;  // with the line issued meanwhile
         const auto hook = QObject::connect(&app, &ui::Application::prompted, [&](const ui::Prompt& p) {
-            if (p.text == u8(kAsk))
+            if (p.text == u8(kAsk)) {
                 c.meanwhile();
+                before = holdings();
+            }
         });
         app.scriptAnswer(ui::ModalResult::Yes);
         form->TBDel->click();
@@ -236,8 +281,61 @@
         EXPECT_EQ(messages(), (QStringList{u8(kAsk), u8(c.message)}));
         EXPECT_TRUE(stored(c.spid));
         EXPECT_TRUE(stored("YR-T"));
+        EXPECT_EQ(holdings(), before);
         EXPECT_EQ(rows(form).count(c.spid), 1u);
         form->close();
+    }
+}
+
+// On each list a delete takes its own line and none whose number merely
+// contains its number; an issue gives its quantity back to its parcel.
+TEST_F(ListDelete, LinesOfSimilarNumbersStay)
+{
+    for (int code : kListCodes) {
+        const std::string spid = "N" + std::to_string(code);
+        SCOPED_TRACE(spid);
+        const bool receipt = isReceiptList(code);
+        // The issues draw from one parcel of their warehouse's receipt list.
+        const std::string parcel = "PARCEL" + std::to_string(code);
+        Columns extra;
+        if (!receipt) {
+            line(code - 1, parcel, {{"Qty", 100.0}, {"PiQty", 10.0}});
+            extra.emplace_back("FZSPID", parcel);
+        }
+        line(code, spid, extra);
+        const std::string similar[] = {spid + "0", spid + "-1", "A" + spid};
+        for (const std::string& s : similar) {
+            line(code, s, extra);
+            receivable("CS-" + s, s, "坯布销售");
+        }
+        if (!receipt) {
+            recompute(parcel);
+            ASSERT_DOUBLE_EQ(balance(parcel), 60);
+        }
+
+        TMovementList* form = refreshed(code);
+        std::multiset<std::string> shown = rows(form);
+        const Holdings before = holdings();
+        select(form, spid);
+        app.clearPrompts();
+        app.scriptAnswer(ui::ModalResult::Yes);
+        form->TBDel->click();
+
+        EXPECT_EQ(messages(), QStringList{u8(kAsk)});
+        EXPECT_FALSE(stored(spid));
+        for (const std::string& s : similar) {
+            EXPECT_TRUE(stored(s)) << s;
+            EXPECT_EQ(receivables(s), 1) << s;
+        }
+        if (!receipt)
+            EXPECT_DOUBLE_EQ(balance(parcel), 70);
+        // A receipt's balance goes with it; an issue's quantity comes back.
+        const Holdings change = receipt ? Holdings{-1, -10, -1, 0} : Holdings{-1, 10, 1, 0};
+        EXPECT_EQ(holdings(), before + change);
+        shown.erase(spid);
+        EXPECT_EQ(rows(form), shown);
+        form->close();
+        flushDeletes();
     }
 }
 
@@ -256,6 +354,7 @@
     db.executeNative("create trigger no_delete before delete on YF_Money_CR"
                      " begin select raise(abort, 'locked'); end");
     receivable("CS1", "PC-SALE", "坯布销售");
+    const Holdings before = holdings();
     select(form, "PC-SALE");
     app.scriptAnswer(ui::ModalResult::Yes);
     form->TBDel->click();
@@ -277,6 +376,7 @@
     EXPECT_TRUE(stored("YR-MOVE"));
     EXPECT_DOUBLE_EQ(balance("PR1"), 50);
     EXPECT_EQ(rows(form).count("PC-MOVE"), 1u);
+    EXPECT_EQ(holdings(), before);  // after both failures
     EXPECT_FALSE(db.inTransaction());
 }
 
